When a check of the demo's reference library fails on a link or picture that leads nowhere, it names only the target as written. Whoever mends the page must search the file for it, although the page scan knows the line. The same holds for a catalogue entry whose handbook page is missing: the failure names the entry but not its line in _Spis.txt. Failures of these checks should give the line as well. There should also be a case with a deliberately faulty page, showing that the link and picture checks really notice a fault.

The demo's pages are checked by reading them with ScanPage and testing that each link and picture leads to a file. The two helpers in between, Links and Pictures, copy only Href and Source into a vector of strings. PageScan::Link and PageScan::Picture both carry a Line, 1-based in the page's file, and that value is lost in the copy. By the time LinksAndPicturesLeadToRealFiles finds a missing file, it can stream only the target.

This matters because the content is hand-made text that somebody has to mend. A target such as a common page name can occur several times in one handbook page, perhaps in different letter case, and a failure that gives just the name leaves the reader to search. The catalogue check has the same gap: its trace is entry.EntryName alone, although CatalogueEntry has a Line whose own comment says it exists for messages that point at _Spis.txt.

The smallest remedy would be to let Links and Pictures return the scan's own structs. Then they would do nothing beyond ScanPage(page).Links and ScanPage(page).Pictures, and the neighbouring advice test already reads ScanPage(...).Scripts directly without a wrapper. So I drop both helpers and put something useful in their place: DeadLinks and DeadPictures, which take a folder and a page's bytes and return the references that fail, each worded as a line number and a name.

Returning the faults instead of asserting inside the helper has a second advantage. The result can be compared with an expected list, so a case can feed in a page with known faults and demand exactly those. With the present loops the expectation sits in the loop body, and a faulty page can only make the test fail. If a helper ever yielded no links at all, those loops would pass without testing anything, and nothing in them would reveal it.

The conditions themselves stay as they are. A link is dead when QFileInfo::exists is false for the path that ContentFile gives, and a picture is dead when the QImage loaded from that path is null. LinksAndPicturesLeadToRealFiles then expects both lists to equal an empty std::vector<std::string>. That is as strict as before, because one dead reference makes a list non-empty. GoogleTest prints the differing vector, so all dead links of a page appear together in one failure. The page's own name is not part of the helper's text; it probably comes from a trace around the loops, which I still have to check.

As an example, take a page whose fifth line holds a link to no-such-page.htm, a file that does not exist. Under the present loop the expectation fails and the streamed text is just no-such-page.htm. With DeadLinks the list holds one string, "line 5: no-such-page.htm", and that is what the failed comparison prints. For a page whose links all open, the present loop passes and the new list is empty, so the comparison passes too.

For the catalogue, suppose an entry stands on line 40 of _Spis.txt and its handbook page is missing. Today the trace shows the entry's name and nothing about where it stands. With the new trace it begins with "_Spis.txt:40: " followed by the same name. This uses the file, colon, line order in which ContentError already words its messages, so the two read alike. The expectation below the trace does not change.

The new case builds a small page in the source, one tag per line, so that the line numbers can be counted by eye. Lines 3 and 4 link to the start page, once as 1ST.htm and once as 1st.HTM. Both must count as live, because ResolvePath matches names without regard to case. Line 5 holds the missing page, line 6 holds another missing link inside a comment, and line 7 holds a missing picture. The expected lists are therefore one link on line 5 and one picture on line 7.

The commented link is worth having because it pins down why the checks use the program's scan and not a plain text search. PageScan promises that comments are taken the way a browser takes them, so a link inside one is not a link, and reporting it would send somebody to mend a fault no pupil can meet. The live links matter for the opposite reason: without them, a helper that called every link dead would still satisfy the case.

I keep the made-up page to one dead link and one dead picture on purpose. PageScan states page order for its scripts but does not say so for links or pictures, so a case with several faults of one kind would rest on an order nobody has promised. For the same reason I leave out tags that spread over several lines, where it is open whether Line means the start of the tag or the line of the attribute.

HandbookPagesHangTogether also uses Links, in the walk that collects reached pages and in the search for a way back, so both places have to read ScanPage directly. The walk converts each Href once into a QString and uses it for both the set and the waiting list. The search compares link.Href against waysBack exactly as it compares the plain string now. Neither place gains a line in its output: an unreached page or a missing way back is the absence of a link, and there is no line to point at.

No new include is needed. PageScan, ScanPage and the Line members come from headers the file must already be using, and std::to_string belongs to the string header that PageScan.h includes. The two assumptions about the demo itself are that its html folder holds the start page, 1ST.htm, and that it holds no file named no-such-page.htm or no-such-picture.bmp, which those names make a fair one.

@@ -42,19 +42,30 @@
         .entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
 }
 
-// The links of a page, as written, read the way the program reads them.
-std::vector<std::string> Links(const std::string& page) {
-    std::vector<std::string> links;
-    for (const PageScan::Link& link : ScanPage(page).Links)
-        links.push_back(link.Href);
-    return links;
-}
-
-std::vector<std::string> Pictures(const std::string& page) {
-    std::vector<std::string> pictures;
-    for (const PageScan::Picture& picture : ScanPage(page).Pictures)
-        pictures.push_back(picture.Source);
-    return pictures;
+// A reference that leads nowhere, as a failing check names it: its line in the page's file,
+// then the target as written.
+std::string DeadReference(int line, const std::string& target) {
+    return "line " + std::to_string(line) + ": " + target;
+}
+
+// The links of a page in this folder that open no file.
+std::vector<std::string> DeadLinks(const QString& folder, const std::string& page) {
+    std::vector<std::string> dead;
+    for (const PageScan::Link& link : ScanPage(page).Links) {
+        if (!QFileInfo::exists(ContentFile(folder, QString::fromStdString(link.Href))))
+            dead.push_back(DeadReference(link.Line, link.Href));
+    }
+    return dead;
+}
+
+// The pictures of a page in this folder that cannot be loaded.
+std::vector<std::string> DeadPictures(const QString& folder, const std::string& page) {
+    std::vector<std::string> dead;
+    for (const PageScan::Picture& picture : ScanPage(page).Pictures) {
+        if (QImage(ContentFile(folder, QString::fromStdString(picture.Source))).isNull())
+            dead.push_back(DeadReference(picture.Line, picture.Source));
+    }
+    return dead;
 }
 
 std::string PageText(const QString& folder, const QString& name) {
@@ -96,7 +107,7 @@
 TEST(DemoReference, EveryHandbookPageTheCatalogueNamesExists) {
     const ExerciseCatalogue catalogue = DemoCatalogue();
     for (const CatalogueEntry& entry : catalogue.Entries()) {
-        SCOPED_TRACE(entry.EntryName);
+        SCOPED_TRACE("_Spis.txt:" + std::to_string(entry.Line) + ": " + entry.EntryName);
         EXPECT_TRUE(QFileInfo::exists(
             ResolvePath(DemoContentRoot(), "\\html\\" + entry.EntryHandbookPage + ".htm")));
     }
@@ -109,14 +120,28 @@
             const std::string page = PageText(folder, name);
             // The installed bytes are Windows-1250, so the page must say so.
             EXPECT_NE(page.find("charset=windows-1250"), std::string::npos);
-            for (const std::string& link : Links(page))
-                EXPECT_TRUE(QFileInfo::exists(ContentFile(folder, QString::fromStdString(link))))
-                    << link;
-            for (const std::string& picture : Pictures(page))
-                EXPECT_FALSE(QImage(ContentFile(folder, QString::fromStdString(picture))).isNull())
-                    << picture;
+            EXPECT_EQ(DeadLinks(folder, page), std::vector<std::string>{});
+            EXPECT_EQ(DeadPictures(folder, page), std::vector<std::string>{});
         }
     }
+}
+
+// The check of the links and pictures must see a fault when there is one, and name its line;
+// the letter case of a name and a link inside a comment are no faults.
+TEST(DemoReference, DeadReferencesAreNamedWithTheirLines) {
+    const QString folder = QStringLiteral("html");
+    const std::string page = "<html>\n"
+                             "<body>\n"
+                             "<a href=\"1ST.htm\">start</a>\n"
+                             "<a href=\"1st.HTM\">start again</a>\n"
+                             "<a href=\"no-such-page.htm\">lost</a>\n"
+                             "<!-- <a href=\"no-such-note.htm\">hidden</a> -->\n"
+                             "<img src=\"no-such-picture.bmp\">\n"
+                             "</body>\n"
+                             "</html>\n";
+    EXPECT_EQ(DeadLinks(folder, page), std::vector<std::string>{"line 5: no-such-page.htm"});
+    EXPECT_EQ(DeadPictures(folder, page),
+              std::vector<std::string>{"line 7: no-such-picture.bmp"});
 }
 
 TEST(DemoReference, HandbookAdviceNamesExistInRavozore) {
@@ -152,9 +177,10 @@
     while (!waiting.empty()) {
         const QString page = waiting.back();
         waiting.pop_back();
-        for (const std::string& link : Links(PageText(QStringLiteral("html"), page))) {
-            if (reached.insert(key(QString::fromStdString(link))).second)
-                waiting.push_back(QString::fromStdString(link));
+        for (const PageScan::Link& link : ScanPage(PageText(QStringLiteral("html"), page)).Links) {
+            const QString target = QString::fromStdString(link.Href);
+            if (reached.insert(key(target)).second)
+                waiting.push_back(target);
         }
     }
     const std::set<QString> waysBack = {
@@ -166,9 +192,10 @@
         EXPECT_TRUE(reached.count(key(page)));
         if (key(page) == QStringLiteral("1st.htm"))
             continue;
-        const std::vector<std::string> links = Links(PageText(QStringLiteral("html"), page));
-        EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const std::string& link) {
-            return waysBack.count(key(QString::fromStdString(link))) > 0;
+        const std::vector<PageScan::Link> links =
+            ScanPage(PageText(QStringLiteral("html"), page)).Links;
+        EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const PageScan::Link& link) {
+            return waysBack.count(key(QString::fromStdString(link.Href))) > 0;
         }));
     }
 }
